The single bar-code label that the product window prints has no test here, although it comes from its own function, EtiquetaCodigoBarrasProduto. A label with the wrong bars or a missing reference would go unnoticed. Cover it: one page with the description, the maker's reference and the bars of the given code, for an internal and a maker's code, and a refusal of invalid EAN-13 codes.

The opening comment lists what the tests exercise in memory: bar codes, thermal jobs, printer settings, port names, sending and page sheets. The label of the product window is absent from that list. EtiquetaCodigoBarrasProduto builds it from three plain texts, a description, a reference and a code, and not from a list of TItemEtiquetaProduto. The checks on sheets and thermal jobs therefore say nothing about how this function handles its arguments. If it swapped the reference and the description, the label would still carry both texts, but if it dropped one or encoded another number, nothing here would fail.

The function returns a TRelatorioGrafico, so the test can inspect the placed items directly, without rendering or a stored file. A golden file would also fix every coordinate and font, which is more than I want to pin down for this label, and it would have to be generated first. I also avoid reading items by index, because their order on this label is not something its declaration promises. Sorting the items of page 0 by Tipo is enough: the Barras items go to one list, and the Texto of the others goes to another.

The central check compares Padrao with PadraoEAN13 of the same code. For product 123, CodigoBarrasInterno gives 1000000001235, and the label must hold one bar item with exactly those modules. The same must be true for 7891234567895, a code that does not have the internal form, so a function that always derived its own number would fail. I also require Altura and LarguraModulo to be above zero, since a correct pattern with no height or width prints nothing.

The texts need some care. The declaration gives 18 beside the description, which is probably a limit in characters. I use "VELA RESISTIVA 1.0", which is exactly 18 characters long, so it appears whole whether or not longer descriptions are cut. The check looks for a text that contains the description and one that contains "REF123", which leaves room for a prefix or padding. Cutting a longer description stays outside this test, because its exact rule still has to be checked in the layout.

The refusals matter as much as the good labels, because a wrong code on a shelf is worse than none. 1000000001234 differs from the valid internal code only in its check digit, 12345 is too short, and 78912345ABCDE has the right length but contains letters. Today no check here passes any of them to this function; with the new test each one must raise EOrvalis, as the declaration states. I leave twelve-digit codes out, because PadraoEAN13 completes them and whether this label should accept them is a separate question. The opening comment has to name the single label too, and it should speak of values built in memory, since this label does not take an item.

@@ -1,9 +1,9 @@
 /*
  * Tests product labels from the single item to the finished output. Bar codes, thermal jobs,
- * printer settings, port names, sending and page sheets work on items built in memory, while the
- * EtiquetasProdutosDb fixture serves the functions that read or write products and orders. In the
- * jobs and sheets an item counts once per copy, and not at all when it is unmarked, so the
- * expected label, row and page totals follow from Copias and Marcado.
+ * printer settings, port names, sending, page sheets and the product window's single label work on
+ * values built in memory, while the EtiquetasProdutosDb fixture serves the functions that read or
+ * write products and orders. In the jobs and sheets an item counts once per copy, and not at all
+ * when it is unmarked, so the expected label, row and page totals follow from Copias and Marcado.
  */
 #include "catalog/etiquetas/EtiquetasProdutos.h"
 #include "foundation/BiblioBanco.h"
@@ -205,6 +205,35 @@
     EXPECT_LT(r.Pagina(0)[4].Padrao.size() * 0.04, 6.0);  // the bars fit the label
 }
 
+// The product window prints one label from three plain texts, without an item list. The items are
+// told apart by kind and not by position, so the layout may change as long as the content stays.
+TEST(EtiquetasProdutos, EtiquetaUnicaDaJanelaDoProduto) {
+    // 18 characters long, so a label that keeps only 18 of them still holds it whole.
+    const QString descricao = "VELA RESISTIVA 1.0";
+    // An internal code and one that does not have the internal form.
+    for (const QString& codigo : {CodigoBarrasInterno(123), QString("7891234567895")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        const auto r = EtiquetaCodigoBarrasProduto(descricao, "REF123", codigo);
+        ASSERT_EQ(r.NumPaginas(), 1);
+        QStringList textos;
+        QList<TItemGrafico> barras;
+        for (const TItemGrafico& i : r.Pagina(0)) {
+            if (i.Tipo == TItemGrafico::TTipo::Barras) barras << i;
+            else textos << i.Texto;
+        }
+        EXPECT_FALSE(textos.filter(descricao).isEmpty());
+        EXPECT_FALSE(textos.filter("REF123").isEmpty());
+        ASSERT_EQ(barras.size(), 1);
+        EXPECT_EQ(barras[0].Padrao, PadraoEAN13(codigo));
+        // Bars without height or width would print nothing.
+        EXPECT_GT(barras[0].Altura, 0.0);
+        EXPECT_GT(barras[0].LarguraModulo, 0.0);
+    }
+    // A wrong check digit (the right one is 5), a short code and one with letters.
+    for (const char* codigo : {"1000000001234", "12345", "78912345ABCDE"})
+        EXPECT_THROW(EtiquetaCodigoBarrasProduto(descricao, "REF123", codigo), EOrvalis) << codigo;
+}
+
 // Three products, 123 to 125, inserted without a bar code, which is the state GeraCodigosBarras
 // starts from. The maker, unit, group and description they refer to go in first.
 class EtiquetasProdutosDb : public orvteste::BancoTesteDb {
